Some answers in the keyboard dialogs are stored although they cannot describe a usable sample. In the start-approximation questions, the values from sds1 to shv are meant to lie between 0 and 1 and ib_spin to be 0 or 1, yet 1.5 or 2 is taken silently. The three impurity-band limits and edp10 can even become not-a-number or infinite. The user learns of it only later, after the whole dialog. Such an answer should be refused at once, with the value named and the same question asked again. Valid answers should give the same dialog as today.

The last part of start_approximation_dialog stores what it reads. The ten values from sDs1 to shv come straight from ask_double, ib_spin comes straight from ask_int, and the three limits come from ask_double again. Just above them, pri is handled differently: the question repeats after kPriRangeText until the answer fits. So a typing slip in pri is caught on the spot, while the same slip in sds1 goes into the record.

The eDp10 question in deep_center_dialog has a narrower gap. Its loop runs while p.eDp10 >= 0, which refuses zero and positive numbers. A not-a-number compares false with everything, so it leaves the loop as if it were a proper negative level, and minus infinity passes because it really is below zero. A "%lf" conversion accepts the words nan and inf, so both can probably arrive from the keyboard.

The cost falls on the user. quorin calls these dialogs one after another on the same record, and the start questions come last, so a bad ib_spin means that the whole series was answered for nothing. The reader of the sample file probably refuses an ib_spin other than 0 or 1, and by then the person who typed it is no longer at the prompt where it could be corrected.

The obvious candidate is ask_in_domain, which already repeats a question and prints kOutOfDomainAgainFormat. It does not settle these cases. It accepts any value whose field has no bound, and I would have to check whether the fractions and the limits have one. It also takes a pointer to a double member, so it cannot serve ib_spin, which is an int. I therefore add three small readers beside it, and they use the same message format, so a refusal reads like the others in this dialog.

ask_fraction accepts v when v >= 0.0 && v <= 1.0. Both ends belong to the range, because an empty band and a full one are legitimate answers, unlike pri, whose condition is strict at both ends. Writing the test as the condition for acceptance also disposes of not-a-number, which fails both comparisons and is asked again. ask_ib_spin accepts exactly 0 and 1. ask_finite demands only a finite number, and I use it for the three limits because I know no firm range for them; inventing one could refuse a value that somebody uses on purpose.

For eDp10 I considered turning the loop condition into a negated "less than zero". That would stop not-a-number but still let minus infinity through, and it would answer nan with a text about the sign, which is not what is wrong with it. Reading the value through ask_finite, both before the loop and inside it, covers both words and leaves the existing comparison and kEdp10NegativeText as they are for zero and positive numbers. Both calls have to change, since otherwise a nan typed after a first refusal would still get out.

Take 1.5 as the answer to sds1. At present p.sDs1 becomes 1.5 and the next prompt is sdp1. With ask_fraction the console shows "sds1 = 1.5 lies outside [0, 1]; input it again." and then the sds1 prompt once more; if 0.5 follows, p.sDs1 is 0.5 and the dialog moves on. Take nan as the answer to edp10. At present the comparison is false and the next question is eap10. With ask_finite the line "edp10 = nan is no finite number; input it again." appears and edp10 is asked again, and a following -0.05 is kept.

The refused value goes through exact_number_text rather than a fixed printf precision. An answer such as 1.00000001 would otherwise be shown as 1 and refused against a limit of 1, which would look like a fault of the program. The readers take the name as an argument, spelled as the user knows it from the prompt, because a refusal with no name would be of little help among ten similar questions.

For answers that fit, the prompts, their order and the stored values do not change, so an input script with valid values still lines up question by question. A script that holds a value outside these ranges now consumes one more answer for that question. If the input ends there, ask_double and ask_int probably stop the run as they do at any other prompt, so the new loops should not spin on a closed pipe. The comments beside the prompt texts still have to be checked for a statement that these answers are stored as typed.

A test should feed both 0 and 1 to a fraction and see them accepted, then -0.1, 1.5 and nan, each followed by a good value, and check that the good value is stored and the next field is not shifted. The same pattern fits ib_spin with 2 and -1, a limit with inf, and edp10 with nan and -inf. For edp10, one more case should give 0 first and nan second, since that reaches the question inside the loop.

@@ -1,10 +1,13 @@
 #include "prep/keyboard_dialogs.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/console.h"
 #include "common/dialog.h"
 #include "common/drive.h"
+#include "common/number_text.h"
+#include "common/text.h"
 #include "prep/answers.h"
 #include "prep/messages.h"
 #include "prep/output_name.h"
@@ -82,6 +85,38 @@
     const double v = ask_double(in, prompt);
     std::string why;
     if (b == nullptr || value_in_domain(*b, v, &why)) return v;
+    con_printf(kOutOfDomainAgainFormat, why.c_str());
+  }
+}
+
+// A number asked for until it is finite: "%lf" also reads the words nan and
+// inf, which no value of the sample can be. name is the one the prompt shows.
+double ask_finite(FILE* in, const char* prompt, const char* name) {
+  for (;;) {
+    const double v = ask_double(in, prompt);
+    if (std::isfinite(v)) return v;
+    const std::string why = str_printf("%s = %s is no finite number", name, exact_number_text(v).c_str());
+    con_printf(kOutOfDomainAgainFormat, why.c_str());
+  }
+}
+
+// A value between 0 and 1, both ends included, asked for until it lies there
+// (a not-a-number fails both comparisons and is asked for again).
+double ask_fraction(FILE* in, const char* prompt, const char* name) {
+  for (;;) {
+    const double v = ask_double(in, prompt);
+    if (v >= 0.0 && v <= 1.0) return v;
+    const std::string why = str_printf("%s = %s lies outside [0, 1]", name, exact_number_text(v).c_str());
+    con_printf(kOutOfDomainAgainFormat, why.c_str());
+  }
+}
+
+// ib_spin is a switch: 0 or 1, any other integer is asked for again.
+int ask_ib_spin(FILE* in) {
+  for (;;) {
+    const int v = ask_int(in, kIbSpinPrompt);
+    if (v == 0 || v == 1) return v;
+    const std::string why = str_printf("ib_spin = %d is neither 0 nor 1", v);
     con_printf(kOutOfDomainAgainFormat, why.c_str());
   }
 }
@@ -118,10 +153,11 @@
   con_printf("%s", kDeepIntroText);
   con_printf("%s", kDeepUnitsText);
   // The additional donor level lies below the band edge; the solver refuses 0 and above.
-  p.eDp10 = ask_double(in, kEdp10Prompt);
+  // ask_finite keeps out a not-a-number, which the comparison would let through.
+  p.eDp10 = ask_finite(in, kEdp10Prompt, "edp10");
   while (p.eDp10 >= 0) {
     con_printf("%s", kEdp10NegativeText);
-    p.eDp10 = ask_double(in, kEdp10Prompt);
+    p.eDp10 = ask_finite(in, kEdp10Prompt, "edp10");
   }
   p.eAp10 = ask_in_domain(in, kEap10Prompt, &SampleParams::eAp10);
   p.Dp1 = ask_in_domain(in, kDp1Prompt, &SampleParams::Dp1);
@@ -194,18 +230,18 @@
     con_printf("%s", kPriRangeText);
     p.pri = ask_double(in, kPriPrompt);
   }
-  p.sDs1 = ask_double(in, kSds1Prompt);
-  p.sDp1 = ask_double(in, kSdp1Prompt);
-  p.sAs1 = ask_double(in, kSas1Prompt);
-  p.sAp1 = ask_double(in, kSap1Prompt);
-  p.sDd1 = ask_double(in, kSdd1Prompt);
-  p.sDd2 = ask_double(in, kSdd2Prompt);
-  p.sAd1 = ask_double(in, kSad1Prompt);
-  p.sAd2 = ask_double(in, kSad2Prompt);
-  p.sec = ask_double(in, kSecPrompt);
-  p.shv = ask_double(in, kShvPrompt);
-  p.ib_spin = ask_int(in, kIbSpinPrompt);
-  p.gDEF_gk_limit = ask_double(in, kGkLimitPrompt);
-  p.gDEF_zw_limit = ask_double(in, kZwLimitPrompt);
-  p.gPARAM_cb_ib = ask_double(in, kCbIbPrompt);
-}
+  p.sDs1 = ask_fraction(in, kSds1Prompt, "sds1");
+  p.sDp1 = ask_fraction(in, kSdp1Prompt, "sdp1");
+  p.sAs1 = ask_fraction(in, kSas1Prompt, "sas1");
+  p.sAp1 = ask_fraction(in, kSap1Prompt, "sap1");
+  p.sDd1 = ask_fraction(in, kSdd1Prompt, "sdd1");
+  p.sDd2 = ask_fraction(in, kSdd2Prompt, "sdd2");
+  p.sAd1 = ask_fraction(in, kSad1Prompt, "sad1");
+  p.sAd2 = ask_fraction(in, kSad2Prompt, "sad2");
+  p.sec = ask_fraction(in, kSecPrompt, "sec");
+  p.shv = ask_fraction(in, kShvPrompt, "shv");
+  p.ib_spin = ask_ib_spin(in);
+  p.gDEF_gk_limit = ask_finite(in, kGkLimitPrompt, "gDEF_gk_limit");
+  p.gDEF_zw_limit = ask_finite(in, kZwLimitPrompt, "gDEF_zw_limit");
+  p.gPARAM_cb_ib = ask_finite(in, kCbIbPrompt, "gPARAM_cb_ib");
+}
